The SaveFile tests leave two failures untested. One is a disk that takes all the data and then refuses the commit. The other is a process that dies during a save and leaves a whole copy beside the target.

Please cover both. A refused commit should report its reason and keep the old file, leave no temporary file, and let a later save succeed. Clearing leftovers should remove only copies of that target made since the given time and leave similarly named files alone. A mistake in either case could cost a user their dictionary, so the tests should catch it.

SaveFile promises that the old file survives anything short of a successful commit. The tests approach that promise from the caller's side. In the case that uses `failed`, the test sets an error itself, sees that `failed.write("more")` is refused, and then expects `failed.commit(&error)` to fail with the text about encoding. In that case the save is known to be broken before the commit starts.

A full or failing disk behaves differently. The save opens, the writes succeed, no error is set, and the failure only appears at the end, when the temporary file should replace the target. That is the most dangerous moment for the user's data, and no test reaches it. A mistake there, such as reporting success or forgetting the temporary file, would go unnoticed.

The program already has a way to simulate this. `CommitFault` is a service that each commit asks with the target's path just before the rename, and a non-empty answer fails the commit with that reason. So I need no small file system and no permission tricks. Permission tricks would be unreliable anyway, because the tests run as root.

I implement that interface in a small helper class, `FullDisk`, which installs itself in its constructor and uninstalls itself in its destructor. Tying the installation to a scope matters because the installed pointer is static and not owned. If an `ASSERT_TRUE` returns early from a test, the destructor still runs, so no later test meets a dangling pointer or an unexpected refusal. Explicit install and uninstall calls in each test would lose that guarantee.

The first use belongs beside the other unfinished saves, because the two checks after those blocks already state what I want: the target still reads "old contents" and the folder lists just `User.dic`. In the new block, `refused.write("whole")` must return true, which shows that the failure comes from the commit and not from the write. Then `commit` must return false, with an error that contains "no space left". I use `contains` rather than equality, as the encoding case does, because SaveFile may put the reason inside a longer sentence.

The helper also records each path it is asked about, and the block expects that list to hold just `target()`. Without this check, a commit that failed for an unrelated reason would be told apart only by its message. With it, the test also pins down that the service is asked about the real target and not about the temporary file.

A refusal should not outlast its cause. A second test therefore lets one save fail under `FullDisk`, leaves that scope, and saves to the same target again. For the input "second try", the final contents must be "second try", and the folder must again list one file. If the first attempt left something behind that blocked the next one, this test would show it. I use a new SaveFile for the second attempt, since errors are sticky within one object.

The other gap is the process that ends too early. Destructors do not run then, so leaving a scope cannot stand in for it. SaveFile has `removeLeftovers` for this case: it takes the target's path and a time, and removes the copies named after the target with a dot and six characters, provided they were made at or after that time. I create such a file by hand as `User.dic.aBcDeF`. Killing a child process at exactly the right moment would be slow and fragile, and it would test the same function.

This function deletes files, so the test has to pin down what it leaves alone as much as what it removes. With `since` one hour in the future, the copy was made too early and must still exist. With `since` one hour in the past, it must be gone. The hour on each side keeps the test independent of the resolution of file times and of how long the test itself takes. I do not test the exact boundary, because a coarse time stamp could make that check unstable.

Three neighbours must survive the second call. `User.dic` is the target itself and must keep its contents. `User.dic.bak` starts with the same name but has a suffix of three characters, so it is a user's file and not a temporary copy. `Other.dic.aBcDeF` has the right suffix but belongs to another target, where another save may be running. Comparing the complete folder listing covers these names in one check and also shows that the leftover is gone. The listing is sorted by name, so `Other.dic.aBcDeF` comes first, followed by `User.dic` and `User.dic.bak`.

Several files now have to be created with known contents, so I add a `writeFile` helper that returns whether the file opened and accepted every byte. `SetUp` currently opens the file under an `ASSERT_TRUE` but ignores the result of `old.write("old contents")`. Using the helper there removes the duplication and makes the assertion cover the write as well. The fixture still begins with the same file and the same contents.

What else changes is small. `QDateTime` needs its include, because SaveFile's header only declares the class. The comment at the top should mention the simulated full disk and the handmade leftovers, since it describes how the tests work. SaveFile itself needs no change: its documented behaviour already covers these expectations, and the existing checks stay as they are.

@@ -2,10 +2,12 @@
  * Checks that a save goes to the target only on commit, so the old file survives anything short of
  * it. The fixture puts a file with known contents into a temporary folder before each test. The
  * tests then open a SaveFile on it, write, and either commit or end in some other way. Afterwards
- * they compare the target's contents and the folder's listing.
+ * they compare the target's contents and the folder's listing. A full disk is played by a
+ * CommitFault, and the leftovers of a save whose process died are files made by hand.
  */
 #include "SaveFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
@@ -21,14 +23,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Refuses every commit for as long as it exists, as a full disk would.
+class FullDisk : public CommitFault
+{
+public:
+    FullDisk() { install(this); }
+    ~FullDisk() override { install(nullptr); }
+
+    QString commitFault(const QString &targetPath) override
+    {
+        m_asked.append(targetPath);
+        return QStringLiteral("no space left on the disk");
+    }
+    QStringList asked() const { return m_asked; }
+
+private:
+    QStringList m_asked;
+};
+
 class SaveFileTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        QFile old(target());
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old contents");
+        ASSERT_TRUE(writeFile(target(), "old contents"));
     }
     // A failed test leaves its folder on disk, so that the files can be looked at.
     void TearDown() override { m_dir.setAutoRemove(!HasFailure()); }
@@ -99,7 +123,36 @@
         EXPECT_FALSE(failed.commit(&error));
         EXPECT_TRUE(error.contains(QStringLiteral("could not be encoded"))) << error.toStdString();
     }
+    {
+        // Every write goes well here; only the commit finds the disk full.
+        FullDisk disk;
+        SaveFile refused(target());
+        ASSERT_TRUE(refused.open());
+        EXPECT_TRUE(refused.write("whole"));
+        QString error;
+        EXPECT_FALSE(refused.commit(&error));
+        EXPECT_TRUE(error.contains(QStringLiteral("no space left"))) << error.toStdString();
+        EXPECT_EQ(disk.asked(), QStringList{target()});
+    }
     EXPECT_EQ(readFile(target()), QByteArray("old contents"));
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("User.dic")});
+}
+
+TEST_F(SaveFileTest, ASaveSucceedsAfterARefusedOne)
+{
+    {
+        FullDisk disk;
+        SaveFile refused(target());
+        ASSERT_TRUE(refused.open());
+        refused.write("first try");
+        EXPECT_FALSE(refused.commit());
+    }
+    SaveFile again(target());
+    QString error;
+    ASSERT_TRUE(again.open(&error)) << error.toStdString();
+    EXPECT_TRUE(again.write("second try"));
+    ASSERT_TRUE(again.commit(&error)) << error.toStdString();
+    EXPECT_EQ(readFile(target()), QByteArray("second try"));
     EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("User.dic")});
 }
 
@@ -117,3 +170,24 @@
         EXPECT_EQ(file.handle(), -1);
     }
 }
+
+TEST_F(SaveFileTest, RemoveLeftoversTakesOnlyRecentCopiesOfTheTarget)
+{
+    const QString leftover = m_dir.filePath(QStringLiteral("User.dic.aBcDeF"));
+    ASSERT_TRUE(writeFile(leftover, "whole copy"));
+    // Neither is a copy of this target: one belongs to another file, one is the user's own.
+    const QString othersCopy = QStringLiteral("Other.dic.aBcDeF");
+    const QString backup = QStringLiteral("User.dic.bak");
+    ASSERT_TRUE(writeFile(m_dir.filePath(othersCopy), "whole copy"));
+    ASSERT_TRUE(writeFile(m_dir.filePath(backup), "backup"));
+
+    // An hour either way, so that coarse file times cannot matter.
+    const QDateTime now = QDateTime::currentDateTime();
+    SaveFile::removeLeftovers(target(), now.addSecs(3600));
+    EXPECT_TRUE(QFile::exists(leftover));
+
+    SaveFile::removeLeftovers(target(), now.addSecs(-3600));
+    const QStringList kept{othersCopy, QStringLiteral("User.dic"), backup};
+    EXPECT_EQ(filesInFolder(), kept);
+    EXPECT_EQ(readFile(target()), QByteArray("old contents"));
+}
